SDC-1.csv and MDC-1.csv are laid out alike, one row per prefecture with one cell per district. Even so, the source-table code walks each of them with its own loader and its own saver, so a rule about rows, cut files or candidate limits has to be kept right twice. The vote tables already share theirs, but they carry a header-comma setting that has no effect on what is read.

Give the two district tables one loader and one saver, and drop that setting. Files written, values and totals loaded, statuses and message texts must stay exactly as they are.

The two district tables have the same shape: a header line, then a row for each prefecture with one cell per district. Today `load_sdc` and `load_mdc` each walk that shape on their own, and so do `save_sdc` and `save_mdc`. When I set the loaders side by side, the opening of the file, the backup, the row label check, the handling of `Cell::End` and the running totals of districts and candidates are the same statements with other names in them. The savers repeat each other in the same way, with a checking pass first and a writing pass after it.

The cost of this is upkeep. The rule that a cut file is refused and the table restored exists in both loaders, and the candidate limit from `profile.max_candidates` exists in all four functions. A maintainer who changes one of these rules has to remember the other copy, and nothing in the build notices if it is forgotten. I know of no difference in behaviour between the copies that is a mistake, so this is a restructuring and not a bug fix.

What really differs is small. An SDC cell is an integer candidate count, while an MDC cell is a real number holding candidates plus seats / 10. The message for a file that cannot be opened ends in " not loaded" for SDC and " notFound" for MDC. The cut-file message names the cell differently, the header text differs, the header columns count from 1 in SDC and from 0 in MDC, and the totals go to election type 0 or 2.

The vote tables in the same file already show how to express this: a `VoteFile` with the constants, plus an accessor struct templated on `Ed`, so that a load takes `ElectionData` and a save takes `const ElectionData`. I follow that pattern. `DistrictFile` holds the plain constants, and `SdDistricts` and `MdDistricts` hold what depends on the cell type. `load_districts` and `save_districts` are then written once.

The other way I consider is to keep four functions and pull out a few helpers, for instance one for the header and one for the totals. That leaves the nested loops and the order of the checks duplicated, and those are the part that matters. A virtual interface would also work, but the cell value is `int64_t` in one table and `double` in the other, so it would need a common value type. The template lets each accessor name its own `Value`.

Both accessors hand a district over as an `MdDistrict`, that is, seats and candidates. For a single-member district the seats are the constant 1. This lets the shared loader add up seats in the same way for both tables. `load_sdc` assigns `districts` to `total_seats[0]`, and a sum of 1 per district is that same number, so the total does not change.

The range checks need care because they are not the same comparison. SDC accepts a value from 0 up to and including `most`. MDC accepts a value that is at least 0.0 and below `most + 1.0`, since the fraction carries the seats. The MDC test is also written so that NaN fails it, because every ordered comparison with NaN is false. I keep it as a positive `in_range` that the loader negates, which preserves that property, and `Cell::TooLarge` is still tested before the value is looked at.

Take an MDC cell of 5.4 in an election whose `most` is 12. The present lines take 5 as the candidates, multiply the remaining 0.4 by ten, add 0.5 and truncate, which gives 4 seats. `unpack` does the same arithmetic in the same order and gives `MdDistrict{4, 5}`. On a save, `pack` computes 4 * 0.1 + 5 and passes it to `format_lg`, so the cell is written as 5.4 again. A cell of -0.5 fails the range check both ways and ends in `packed_value_message`.

For SDC, take a cell of 7 with a `most` of 6. Today `value > most` is true, the table is restored through `backup.refuse`, and the log gets `count_message` with the text 7. Under the shared loader `in_range` returns false and `range_message` calls the same `count_message` with the same arguments. A cell of 6 passes both ways and is stored as 6.

On the saving side the shared checks include the seat limit, which SDC does not have today. It can never refuse an SDC table, because the seats of a single-member district are always 1 there and `kMaxPackedSeats` is 9. The comment at that check says so, so nobody has to work it out again. The candidate check still comes before the seat check, so a district wrong in both ways keeps its present message.

The written bytes must not move either. The SDC header is a line break and a comma followed by the columns from 1, and the MDC header is a line break and "MDC-1," followed by the columns from 0. I write the line break, then `file.header`, then `first_column + column`, which gives both sequences. SDC cells go through `format_int` instead of a "%d," format, and the digits are the same.

The header comma is the other needless difference. Both district loaders call `in.literal(',')` straight after `skip_token`, and `load_votes` does so when `header_comma` is set. The token runs to the next white space, so any comma belongs to it, and what follows is white space or the end of the file. `literal` therefore never matches at those places. I remove the calls and the `header_comma` member, and the comment on `skip_token` now states why no further step is needed. The comma handling before the column numbers does real work, so I leave it alone.

One asymmetry has to survive. A row label that does not match returns `TableStatus::Refused` directly, without going through `backup`, so the rows read before it stay in the table. The header documents this for both files. The refusals inside the district loop do restore the table, and that order of events remains as it is. The public functions `load_table` and `save_table` keep their signatures, so the start-up, the session code and the tools that call them need no change.

Tests should pin the places where the two files differ, since a shared function is most likely to blur those. I would save each table and compare the bytes of the header line and one row, then load the file back and compare the cells and the three totals. I would also check a missing file of each kind for its own message ending, an SDC count one above the limit, an MDC value of -0.5, and an MDC district with 10 seats on a save. A vote table with the usual header should load to the same votes and parties as before.

@@ -98,7 +98,8 @@
             ++pos_;
     }
 
-    // "\n%s": a header or a name, read and dropped.
+    // "\n%s" or "\n%s,": a header or a name, read and dropped. The token runs
+    // to the next white space, so a comma at its end goes with it.
     void skip_token()
     {
         skip_space();
@@ -411,140 +412,144 @@
     return false;
 }
 
-// --- SDC-1.csv
-
-TableStatus load_sdc(const std::string& folder, ElectionData& ed, LogSink& log)
+// --- SDC-1.csv and MDC-1.csv: a header line, then a row per prefecture with
+// one cell per district. The two files differ in what a cell holds: the
+// candidate count in SDC-1.csv, candidates + seats / 10 packed in one real
+// number in MDC-1.csv.
+
+struct DistrictFile
+{
+    const char* name;
+    const char* open_failure; // follows the name when the file cannot be opened
+    const char* value_name;   // what a cell holds, for the message of a cut file
+    const char* header;       // written after the first line break
+    int first_column;         // number of the first column in the header
+    int type;                 // election type whose totals a load sets
+};
+
+constexpr DistrictFile kSdc{kSdcName, " not loaded", "候補者数", ",", 1, 0};
+constexpr DistrictFile kMdc{kMdcName, " notFound", "値", "MDC-1,", 0, 2};
+
+// Accessors to the two tables, so one loader and one saver serve both; Ed is
+// ElectionData for a load and const ElectionData for a save. Both hand a
+// district over as its seats and candidates.
+template <class Ed> struct SdDistricts
+{
+    using Value = int64_t;
+    Ed& ed;
+    const ElectionProfile& profile() const { return ed.sd_profile; }
+    auto& all() { return ed.sd_candidates; }
+    // One seat per single-member district.
+    MdDistrict at(int k, int d) const { return MdDistrict{1, ed.sd_candidates[k][d]}; }
+    void store(int k, int d, const MdDistrict& district) { ed.sd_candidates[k][d] = district.candidates; }
+
+    static Cell read(TableScanner& in, Value& value, std::string& text) { return in.int_cell(value, text); }
+    // No district of the election has more candidates than its profile allows.
+    static bool in_range(Value value, int32_t most) { return value >= 0 && value <= most; }
+    static std::string range_message(int k, int d, const std::string& text, int32_t most)
+    {
+        return count_message(kSdcName, k, d, text, most, false);
+    }
+    static MdDistrict unpack(Value value) { return MdDistrict{1, static_cast<int32_t>(value)}; }
+    static std::string pack(const MdDistrict& district) { return format_int(district.candidates); }
+};
+
+template <class Ed> struct MdDistricts
+{
+    using Value = double;
+    Ed& ed;
+    const ElectionProfile& profile() const { return ed.md_profile; }
+    auto& all() { return ed.md_districts; }
+    MdDistrict at(int k, int d) const { return ed.md_districts[k][d]; }
+    void store(int k, int d, const MdDistrict& district) { ed.md_districts[k][d] = district; }
+
+    static Cell read(TableScanner& in, Value& value, std::string& text) { return in.real_cell(value, text); }
+    // The whole part is the candidate count, 0 to the profile's most.
+    // (Also false for NaN, infinities and negatives, including -0.5,
+    // whose seat digit would come out negative.)
+    static bool in_range(Value value, int32_t most) { return value >= 0.0 && value < most + 1.0; }
+    static std::string range_message(int k, int d, const std::string& text, int32_t most)
+    {
+        return packed_value_message(k, d, text, most);
+    }
+    static MdDistrict unpack(Value value)
+    {
+        const int32_t candidates = static_cast<int32_t>(value);
+        const double seat_digit = (value - candidates) * 10.0;
+        return MdDistrict{static_cast<int32_t>(seat_digit + 0.5), candidates}; // half away from zero
+    }
+    static std::string pack(const MdDistrict& district)
+    {
+        return format_lg(static_cast<double>(district.seats) * 0.1 + district.candidates);
+    }
+};
+
+template <class Table>
+TableStatus load_districts(const std::string& folder, const DistrictFile& file, Table table, LogSink& log)
 {
     std::string bytes;
-    if (!open_table(folder, kSdcName, " not loaded", bytes, log))
+    if (!open_table(folder, file.name, file.open_failure, bytes, log))
         return TableStatus::NotFound;
-    const ElectionProfile& profile = ed.sd_profile;
+    const ElectionProfile& profile = table.profile();
     const int32_t most = profile.max_candidates;
-    const TableBackup backup(ed.sd_candidates);
+    const TableBackup backup(table.all());
     TableScanner in(std::move(bytes));
-    in.skip_token(); // "\n%s,": the header line, never compared
-    in.literal(',');
+    in.skip_token(); // the header line, never compared
     int32_t districts = 0;
+    int32_t seats = 0;
     int32_t candidates = 0;
     for (int k = 0; k < kPrefectures; ++k) {
         districts += districts_of(profile, k);
         if (!row_label_matches(in, k, log))
             return TableStatus::Refused;
         for (int d = 0; d < districts_of(profile, k); ++d) {
-            int64_t value = 0;
+            typename Table::Value value{};
             std::string text;
-            const Cell cell = in.int_cell(value, text);
+            const Cell cell = table.read(in, value, text);
             if (cell == Cell::End)
-                return backup.refuse(log, cut_message(place(kSdcName, k, d), "候補者数"));
-            // No district of the election has more candidates than its profile allows.
-            if (cell == Cell::TooLarge || value < 0 || value > most)
-                return backup.refuse(log, count_message(kSdcName, k, d, text, most, false));
-            ed.sd_candidates[k][d] = static_cast<int32_t>(value);
-            candidates += static_cast<int32_t>(value);
-        }
-    }
-    ed.total_districts[0] = districts;
-    ed.total_seats[0] = districts; // one seat per single-member district
-    ed.total_candidates[0] = candidates;
+                return backup.refuse(log, cut_message(place(file.name, k, d), file.value_name));
+            if (cell == Cell::TooLarge || !table.in_range(value, most))
+                return backup.refuse(log, table.range_message(k, d, text, most));
+            const MdDistrict district = table.unpack(value);
+            table.store(k, d, district);
+            seats += district.seats;
+            candidates += district.candidates;
+        }
+    }
+    table.ed.total_districts[file.type] = districts;
+    table.ed.total_seats[file.type] = seats;
+    table.ed.total_candidates[file.type] = candidates;
     return TableStatus::Ok;
 }
 
-TableStatus save_sdc(const std::string& folder, const ElectionData& ed, LogSink& log)
-{
-    const ElectionProfile& profile = ed.sd_profile;
+template <class Table>
+TableStatus save_districts(const std::string& folder, const DistrictFile& file, Table table, LogSink& log)
+{
+    const ElectionProfile& profile = table.profile();
     const int32_t most = profile.max_candidates;
     for (int k = 0; k < kPrefectures; ++k) {
         for (int d = 0; d < districts_of(profile, k); ++d) {
-            const int32_t count = ed.sd_candidates[k][d];
-            if (count < 0 || count > most)
-                return refuse(log, count_message(kSdcName, k, d, format_int(count), most, true));
+            const MdDistrict district = table.at(k, d);
+            if (district.candidates < 0 || district.candidates > most)
+                return refuse(log,
+                              count_message(file.name, k, d, format_int(district.candidates), most, true));
+            // Ten or more seats would spill into the candidate count of a
+            // packed value; a single-member district always has one seat.
+            if (district.seats < 0 || district.seats > kMaxPackedSeats)
+                return refuse(log, seats_message(k, d, district.seats));
         }
     }
     TextFileWriter out;
-    out.put("\n,");
-    for (int column = 1; column <= district_columns(profile); ++column)
-        out.printf("%d,", column);
+    out.put("\n");
+    out.put(file.header);
+    for (int column = 0; column < district_columns(profile); ++column)
+        out.printf("%d,", file.first_column + column);
     for (int k = 0; k < kPrefectures; ++k) {
         out.printf("\n%d,", k);
         for (int d = 0; d < districts_of(profile, k); ++d)
-            out.printf("%d,", ed.sd_candidates[k][d]);
-    }
-    return write_table(folder, kSdcName, out, log);
-}
-
-// --- MDC-1.csv: candidates + seats / 10 packed in one real number
-
-TableStatus load_mdc(const std::string& folder, ElectionData& ed, LogSink& log)
-{
-    std::string bytes;
-    if (!open_table(folder, kMdcName, " notFound", bytes, log))
-        return TableStatus::NotFound;
-    const ElectionProfile& profile = ed.md_profile;
-    const int32_t most = profile.max_candidates;
-    const TableBackup backup(ed.md_districts);
-    TableScanner in(std::move(bytes));
-    in.skip_token();
-    in.literal(',');
-    int32_t districts = 0;
-    int32_t seats_sum = 0;
-    int32_t candidates_sum = 0;
-    for (int k = 0; k < kPrefectures; ++k) {
-        districts += districts_of(profile, k);
-        if (!row_label_matches(in, k, log))
-            return TableStatus::Refused;
-        for (int d = 0; d < districts_of(profile, k); ++d) {
-            double value = 0.0;
-            std::string text;
-            const Cell cell = in.real_cell(value, text);
-            if (cell == Cell::End)
-                return backup.refuse(log, cut_message(place(kMdcName, k, d), "値"));
-            // The whole part is the candidate count, 0 to the profile's most.
-            // (Also refuses NaN, infinities and negatives, including -0.5,
-            // whose seat digit would come out negative.)
-            if (cell == Cell::TooLarge || !(value >= 0.0 && value < most + 1.0))
-                return backup.refuse(log, packed_value_message(k, d, text, most));
-            const int32_t candidates = static_cast<int32_t>(value);
-            const double seat_digit = (value - candidates) * 10.0;
-            const int32_t seats = static_cast<int32_t>(seat_digit + 0.5); // half away from zero
-            ed.md_districts[k][d] = MdDistrict{seats, candidates};
-            seats_sum += seats;
-            candidates_sum += candidates;
-        }
-    }
-    ed.total_districts[2] = districts;
-    ed.total_seats[2] = seats_sum;
-    ed.total_candidates[2] = candidates_sum;
-    return TableStatus::Ok;
-}
-
-TableStatus save_mdc(const std::string& folder, const ElectionData& ed, LogSink& log)
-{
-    const ElectionProfile& profile = ed.md_profile;
-    const int32_t most = profile.max_candidates;
-    for (int k = 0; k < kPrefectures; ++k) {
-        for (int d = 0; d < districts_of(profile, k); ++d) {
-            const MdDistrict& district = ed.md_districts[k][d];
-            if (district.candidates < 0 || district.candidates > most)
-                return refuse(log,
-                              count_message(kMdcName, k, d, format_int(district.candidates), most, true));
-            // Ten or more seats would spill into the candidate count.
-            if (district.seats < 0 || district.seats > kMaxPackedSeats)
-                return refuse(log, seats_message(k, d, district.seats));
-        }
-    }
-    TextFileWriter out;
-    out.put("\nMDC-1,");
-    for (int column = 0; column < district_columns(profile); ++column)
-        out.printf("%d,", column);
-    for (int k = 0; k < kPrefectures; ++k) {
-        out.printf("\n%d,", k);
-        for (int d = 0; d < districts_of(profile, k); ++d) {
-            const MdDistrict& district = ed.md_districts[k][d];
-            const double packed = static_cast<double>(district.seats) * 0.1 + district.candidates;
-            out.put(format_lg(packed) + ",");
-        }
-    }
-    return write_table(folder, kMdcName, out, log);
+            out.put(table.pack(table.at(k, d)) + ",");
+    }
+    return write_table(folder, file.name, out, log);
 }
 
 // --- SDP-1.csv and MDP-1.csv: blocks of prefectures, a votes line and a party
@@ -554,11 +559,10 @@
 {
     const char* name;
     const char* header; // written after the first line break
-    bool header_comma;  // the loader reads the header and names with "%s,"
-};
-
-constexpr VoteFile kSdp{kSdpName, "SPD-1,TY=,", false};
-constexpr VoteFile kMdp{kMdpName, "MPD-1,", true};
+};
+
+constexpr VoteFile kSdp{kSdpName, "SPD-1,TY=,"};
+constexpr VoteFile kMdp{kMdpName, "MPD-1,"};
 
 // Accessors to the two tables, so one loader and one saver serve both; Ed is
 // ElectionData for a load and const ElectionData for a save.
@@ -595,13 +599,9 @@
     const TableBackup backup(table.all());
     TableScanner in(std::move(bytes));
     in.skip_token(); // the header, never compared
-    if (file.header_comma)
-        in.literal(',');
     int64_t sum = 0;
     for (int k = 0; k < kPrefectures; ++k) {
         in.skip_token(); // the prefecture name
-        if (file.header_comma)
-            in.literal(',');
         in.skip_space();
         if (in.literal(','))
             in.literal(',');
@@ -716,11 +716,11 @@
 {
     switch (kind) {
     case TableKind::SDC:
-        return load_sdc(folder, ed, log);
+        return load_districts(folder, kSdc, SdDistricts<ElectionData>{ed}, log);
     case TableKind::SDP:
         return load_votes(folder, kSdp, SdTable<ElectionData>{ed}, log);
     case TableKind::MDC:
-        return load_mdc(folder, ed, log);
+        return load_districts(folder, kMdc, MdDistricts<ElectionData>{ed}, log);
     case TableKind::MDP:
         return load_votes(folder, kMdp, MdTable<ElectionData>{ed}, log);
     }
@@ -731,11 +731,11 @@
 {
     switch (kind) {
     case TableKind::SDC:
-        return save_sdc(folder, ed, log);
+        return save_districts(folder, kSdc, SdDistricts<const ElectionData>{ed}, log);
     case TableKind::SDP:
         return save_votes(folder, kSdp, SdTable<const ElectionData>{ed}, log);
     case TableKind::MDC:
-        return save_mdc(folder, ed, log);
+        return save_districts(folder, kMdc, MdDistricts<const ElectionData>{ed}, log);
     case TableKind::MDP:
         return save_votes(folder, kMdp, MdTable<const ElectionData>{ed}, log);
     }
